Several language tests can pass although the behaviour they describe is broken, because they expect a text the widget already shows. The fallback for a missing text, the return to Portuguese after a number out of range, and the unlinked translator all have this weakness, and the test that frees a linked translator never shows that the change reached anyone. Please make these checks fail when the behaviour is wrong. Also cover a text that is listed but empty, numbers out of range given directly to a translator, and unlinking in a language other than Portuguese.

The weakness I want to fix is the same in several of these tests. A widget starts with its first text, the test expects that first text at the end, and nothing in between proves that the widget ever showed anything else. Such a check cannot tell correct behaviour from no behaviour at all.

The fallback for a missing text is the clearest case. The sair button has the texts "&Sair" and "&Salir" and no English one, and the check that it falls back to "&Sair" runs before the test switches to language 2. At that point the button has not yet shown "&Salir". A translator that simply skips an entry without a text for the language would leave "&Sair" in place and pass.

The two behaviours differ once the button has been in Spanish. With language 2 followed by language 3, a correct translator goes from "&Salir" back to "&Sair", while one that skips the entry stays at "&Salir". The present checks accept both. The new fallback test makes that exact switch, and it first asserts "&Salir", so the starting point is certain.

The class comment on Translator promises that a missing or an empty text keeps the first language's text, and that a language number out of range does the same. The fixture only has a missing text, so I give the sair button a tool tip whose Spanish entry is an empty QString. Going from 3 to 2 must then turn "Close" into "Fechar". I use an explicit QString() because it makes clear in the list that the gap is deliberate.

Numbers out of range have a related problem. The loop sets language 3, then the invalid number, and expects the title "Relatorio". If the link to the translator did nothing, the title would be "Relatorio" throughout, and the check on activeLanguage() would pass as well, because it only looks at the dispatcher. For the number 0, the present lines therefore accept a translator that never hears of either change.

I close that gap by asserting the title "Report" between the two calls. With a dead link the round for 0 now stops there, because the title is still "Relatorio". I use ASSERT_EQ for this kind of check because the expectation after it means nothing if the precondition fails. The loop gets no further call to setActiveLanguage, so the signal spy records the same emissions as before.

That loop also cannot show how a translator handles an invalid number by itself, because activeLanguage() is already back at 1 and the dispatcher most likely passes on that corrected number. Since setLanguage is public, I add a small test that calls it directly with 0, 4 and -1, each time after language 3. It expects the text and the tool tip of the visualiza button to return to the first entries. I do not check what language() returns after such a call, because the promise I rely on concerns the texts only.

The test that frees a linked translator relies on EXPECT_NO_THROW. A call through a dangling pointer is undefined behaviour and need not throw, so that macro says little, and nothing afterwards shows whether the change was delivered. A dispatcher that gave up on meeting the freed translator would satisfy it too. I keep the macro, since it does no harm, and add a consequence that can be observed.

That consequence is a second translator, linked after the one that is freed. Assuming the dispatcher visits its translators in the order they were linked, it has to get past the dead link to reach this one. Once language 3 is set, its visualiza button must read "&View". I considered calling isLinked with the old pointer instead, but passing the address of a deleted object is a poor thing to build a test on.

The unlinking test expects "&Visualiza" after a switch to language 3, which is also the text the button starts with. It would pass if linking never worked or if the dispatcher ignored the switch. I keep that expectation and put a second, still linked translator beside it, which must show "&View" after the same call. I also check isLinked for both, so that unlinking one translator is seen to leave the other linked.

The comment there says that unlinking leaves the current texts in place, yet in Portuguese this cannot be told apart from putting the first texts back. A separate test therefore unlinks in Spanish and expects "&Ver" and "Reporte" both right after unlinking and after a later switch to 3. I prefer a fresh translator in its own test to linking the unlinked one again, because that would bring in the question of how a repeated linkTo behaves, which is a different matter.

None of this needs a change outside the tests, as the new checks use only the existing fixture, the public functions of the two classes and ordinary Qt getters. The existing expectations all remain, so whatever they catch today is still caught. The opening comment lists what the remaining tests cover, so it has to mention missing texts as well. If one of the new checks fails, I would take that as a fault in the translator or the dispatcher and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * from each translator to the properties of its widgets. Languages are numbered from 1, in the
  * order Portuguese, Spanish, English, and the texts of a property are listed in that same order. A
  * link passes on later changes and also applies the current language at once. The remaining tests
- * cover numbers out of range, unlinking, and either side being freed before the other.
+ * cover texts missing in a language, numbers out of range, unlinking, and either side being freed
+ * before the other.
  */
 #include "platform/ui/language.h"
 
@@ -34,6 +35,8 @@
         translator->add(visualiza, "text", {"&Visualiza", "&Ver", "&View"});
         translator->add(visualiza, "toolTip", {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
         translator->add(sair, "text", {"&Sair", "&Salir"}); // no English text
+        // The Spanish text is listed but empty, which counts as missing too.
+        translator->add(sair, "toolTip", {"Fechar", QString(), "Close"});
     }
 };
 
@@ -64,6 +67,36 @@
     EXPECT_EQ(second.form.windowTitle(), "Reporte");
 }
 
+TEST(LanguageDispatcher, AMissingOrEmptyTextReplacesThePreviousLanguagesText)
+{
+    LanguageDispatcher dispatcher;
+    ReportTexts texts;
+    texts.translator->linkTo(dispatcher);
+
+    // Each fallback starts from a text other than the original, so a translator that merely skipped
+    // the missing text would still show the previous language.
+    dispatcher.setActiveLanguage(2);
+    ASSERT_EQ(texts.sair->text(), "&Salir");
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(texts.sair->text(), "&Sair"); // missing in English
+    ASSERT_EQ(texts.sair->toolTip(), "Close");
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(texts.sair->toolTip(), "Fechar"); // empty in Spanish
+}
+
+// Without a dispatcher, the number reaches the translator as it is.
+TEST(Translator, NumbersOutsideTheLanguagesShowTheFirstTexts)
+{
+    ReportTexts texts;
+    for (int language : {0, 4, -1}) {
+        texts.translator->setLanguage(3);
+        ASSERT_EQ(texts.visualiza->text(), "&View") << language;
+        texts.translator->setLanguage(language);
+        EXPECT_EQ(texts.visualiza->text(), "&Visualiza") << language;
+        EXPECT_EQ(texts.visualiza->toolTip(), "Exibir o relatório em vídeo") << language;
+    }
+}
+
 TEST(LanguageDispatcher, ATranslatorLinkedLaterTakesTheActiveLanguageAtOnce)
 {
     LanguageDispatcher dispatcher;
@@ -84,6 +117,8 @@
     QSignalSpy changes(&dispatcher, &LanguageDispatcher::activeLanguageChanged);
     for (int language : {0, 4, -1}) {
         dispatcher.setActiveLanguage(3);
+        // The title must have left Portuguese, or its return below would prove nothing.
+        ASSERT_EQ(texts.form.windowTitle(), "Report") << language;
         dispatcher.setActiveLanguage(language);
         EXPECT_EQ(dispatcher.activeLanguage(), 1) << language;
         EXPECT_EQ(texts.form.windowTitle(), "Relatorio") << language;
@@ -99,10 +134,14 @@
     auto texts = std::make_unique<ReportTexts>();
     texts->translator->linkTo(*dispatcher);
     EXPECT_TRUE(dispatcher->isLinked(texts->translator));
+    // Linked after the translator that is freed, so a change that stopped there would miss it.
+    ReportTexts bystander;
+    bystander.translator->linkTo(*dispatcher);
     // Frees the translator while it is still linked; the language change that follows would reach
     // a dead object if the link remained.
     texts.reset();
     EXPECT_NO_THROW(dispatcher->setActiveLanguage(3));
+    EXPECT_EQ(bystander.visualiza->text(), "&View");
 
     ReportTexts survivor;
     survivor.translator->linkTo(*dispatcher);
@@ -118,11 +157,34 @@
     LanguageDispatcher dispatcher;
     ReportTexts texts;
     texts.translator->linkTo(dispatcher);
+    // Stays linked, to show that the later switch does go out.
+    ReportTexts follower;
+    follower.translator->linkTo(dispatcher);
     // Unlinking leaves the current texts in place; the later switch to 3 no longer reaches this
     // translator.
     dispatcher.unlink(texts.translator);
+    EXPECT_FALSE(dispatcher.isLinked(texts.translator));
+    EXPECT_TRUE(dispatcher.isLinked(follower.translator));
     dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(follower.visualiza->text(), "&View");
     EXPECT_EQ(texts.visualiza->text(), "&Visualiza");
 }
 
+TEST(LanguageDispatcher, UnlinkingKeepsTheTextsOfTheLastLanguage)
+{
+    LanguageDispatcher dispatcher;
+    ReportTexts texts;
+    texts.translator->linkTo(dispatcher);
+    // In Portuguese, putting the first texts back would go unnoticed, so this unlinks in Spanish.
+    dispatcher.setActiveLanguage(2);
+    ASSERT_EQ(texts.visualiza->text(), "&Ver");
+
+    dispatcher.unlink(texts.translator);
+    EXPECT_EQ(texts.visualiza->text(), "&Ver");
+    EXPECT_EQ(texts.form.windowTitle(), "Reporte");
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(texts.visualiza->text(), "&Ver");
+    EXPECT_EQ(texts.form.windowTitle(), "Reporte");
+}
+
 } // namespace
